The bar charts and the line chart of downed aircraft in the results window each carry their own copy of two steps: emptying the chart for a new run, and putting a bottom and a left axis on it and attaching them to the series. The steps depend on the order of Qt Charts calls, but that order is explained only in the bar chart code, so a correction to one copy can easily miss the other. Each step should exist once and serve both kinds of chart. The charts must look the same as today, including after repeated runs.

The results window keeps its chart objects from run to run and only replaces their contents. `showBars` does this for a bar chart: it calls `removeAllSeries`, takes out every axis, sets the title, adds the series, then adds and attaches an x axis and a y axis. The `downed` chart in `showResults` goes through the same sequence with two line series instead of one bar series. The start and the end of that sequence are therefore written twice, while the part in between really differs.

The duplication matters because both steps have rules that are easy to break. `addAxis` adds to the axes already present, so a refill that forgets to remove the old pair shows one pair more after each run. `attachAxis` needs both the series and the axis to be in the chart first. The comments that explain this are in `showBars` only. Someone changing the `downed` code sees bare calls with no hint that their order matters.

I move each step into a small function beside `showBars`. `resetChart` takes the chart and the title, and does the removal of series and axes followed by `setTitle`. `addAxes` takes the chart and the two axes, adds one at the bottom and one at the left, and attaches both to each series that `chart->series()` returns. The explanations move there with the calls, so each rule is stated where it is applied.

The obvious alternative is to widen `showBars` into one function that draws any chart. I decide against it, because the middle part has little in common: a bar chart has one set of values over text categories, while the `downed` chart has two coloured, named lines over a numeric axis whose range depends on the run. A common function would need parameters that only one kind of chart uses. Passing the list of series to `addAxes` would also work, but the chart already knows its series, and both kinds of chart attach the same two axes to all of them.

One detail of the order changes for the bar charts. Today `showBars` adds x, attaches it, then adds y and attaches that. With `addAxes` both axes enter the chart before either is attached, which is what the `downed` code does already. The requirement still holds, since the series and the axis are both in the chart at each `attachAxis` call, and x is still attached before y. The caller's duty is to add its series before calling `addAxes`; a series added later would get no axes, so the comment on the function says so.

Take bar values 1, 2, 3 and 4 shown on a chart that already holds an earlier run. Under the present lines the old series and both old axes go, one new series comes in, and `countAxis` receives 4; the chart ends with one series and two axes. The new lines give the same. For a run without battles the list of duration values is empty, so `highest` is 0.0 in both versions, because the `isEmpty` check before `max_element` stays. In the `downed` chart both lines, `raid` and `defence`, are in the chart when the axes are attached, so each gets x and y as it does now.

I leave one thing alone on purpose. Qt's `removeAxis` hands ownership of the axis to the caller, and neither copy deletes it, so the old axes are probably never freed. Deleting them would go beyond a restructuring and deserves its own check. With the removal written in one place, that later correction would touch one loop instead of two.

The existing tests already compare the bar categories and values and look at the series of the downed chart, so they should pass as they are. A useful addition would call `showResults` twice on one window and check that each of the three charts has exactly two axes afterwards, and that each series in the downed chart has two attached axes. That would pin down both shared steps for bars and lines alike.

@@ -59,37 +59,51 @@
     return axis;
 }
 
-// Replaces everything a chart shows by one bar series over the categories.
-void showBars(QChart* chart, const QString& title, const QStringList& categories, const QList<qreal>& values,
-              const QString& xTitle, const QString& yTitle)
-{
-    // The chart object is kept from run to run and only its contents change; removeAllSeries also
-    // deletes the old series with their bar sets.
+// Empties a chart for a new run and sets its title. The chart object is kept from run to run and
+// only its contents change.
+void resetChart(QChart* chart, const QString& title)
+{
+    // This also deletes the old series, and with a bar series its bar sets.
     chart->removeAllSeries();
     // addAxis adds to the axes already present, so the old pair must leave or each new run would
     // show one more.
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     chart->setTitle(title);
+}
+
+// Adds x at the bottom and y at the left, and attaches both to every series in the chart.
+// attachAxis works only once the series and the axis are both in the chart, so the caller must
+// have added its series before.
+void addAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
+// Replaces everything a chart shows by one bar series over the categories.
+void showBars(QChart* chart, const QString& title, const QStringList& categories, const QList<qreal>& values,
+              const QString& xTitle, const QString& yTitle)
+{
+    resetChart(chart, title);
     auto* set = new QBarSet(QStringLiteral("Бои"));
     set->append(values);
     auto* series = new QBarSeries();
     series->append(set);
     series->setLabelsVisible(true);
-    // The series has to be in the chart before attachAxis can work, and so does each axis; hence
-    // the order of add, then attach. From here the chart owns the series.
+    // From here the chart owns the series.
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis();
     x->append(categories);
     x->setTitleText(xTitle);
     x->setTruncateLabels(false);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
     // On an empty list max_element returns the end iterator, which must not be dereferenced.
     const double highest = values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    QValueAxis* y = countAxis(highest, yTitle);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addAxes(chart, x, countAxis(highest, yTitle));
 }
 
 // Durations in seconds get one decimal, shares and the other means three: 754.26 becomes 754.3 and
@@ -232,10 +246,7 @@
             axis->setLabelsAngle(-60);
 
     QChart* downed = downedChart();
-    downed->removeAllSeries();
-    for (QAbstractAxis* axis : downed->axes())
-        downed->removeAxis(axis);
-    downed->setTitle(QStringLiteral("Сбито самолётов за бой"));
+    resetChart(downed, QStringLiteral("Сбито самолётов за бой"));
     auto* raid = new QLineSeries();
     raid->setName(QStringLiteral("нападения"));
     raid->setColor(QColor(200, 0, 0));
@@ -276,13 +287,7 @@
     }
     x->setLabelFormat(QStringLiteral("%d"));
     x->setTitleText(QStringLiteral("бой №"));
-    downed->addAxis(x, Qt::AlignBottom);
-    QValueAxis* y = countAxis(static_cast<double>(most), QStringLiteral("самолётов"));
-    downed->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries* s : {raid, defence}) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    addAxes(downed, x, countAxis(static_cast<double>(most), QStringLiteral("самолётов")));
 
     for (std::size_t i = 0; i < kQuantities.size(); ++i) {
         const Quantity q = kQuantities[i];
